When the window is rebuilt for another list of records, a record without a registration date can show the day and time of whichever record held that column before. The chart draws no date there, so table and chart contradict each other. The header must describe the records now listed, and a column whose record has no date must stay blank. The drawing code behind it also needs a rewrite: one loop in `GRAFIC` mixes reading cells, placing captions, joining points and writing names, and emptying the chart is spelled out three times. Apart from the header, what is drawn must stay the same.

The wrong header comes from how `vertical` treats the first two rows of `t_.cells`. It resizes them to the current number of columns and then writes the day and time only for records that have a registration date. A record without one reaches the `continue` before anything is assigned. Since `resize` keeps the strings that are already there, the cell still holds whatever the previous rebuild wrote into that column.

Take a first rebuild with one record whose date gives some day text in `cells[0][1]` and some time text in `cells[1][1]`. A second rebuild with one undated record keeps two columns, so `resize` does nothing and the `continue` skips the assignment. Both old texts survive, and `TABLICA_GRAF` then copies the header rows out and back in, which carries them into the finished table. In the new code both rows are assigned empty strings before any date is read, so the second rebuild leaves both cells blank.

The chart does not share this error, which makes it confusing for the user. `vertical` draws the labels only after the same `continue`, so an undated record gets ticks and no text on the axis while the table above the same column names a date. I want the two to come from one source: the header rows are written first, and the axis then draws whatever those cells contain.

The smallest repair would be to clear two strings before the `continue`. That would cure the symptom, but `vertical` would still decide the labels and draw them in the same pass, with canvas checks scattered through it. A local function, `writeHeader`, that takes the table and the session is clearer. It owns the header rows completely, and `vertical` becomes a call to it followed by pure drawing. Without a canvas `vertical` still fills the header, because the early return comes after that call.

I keep the limit of 30 axis records. It applies to both the texts and the ticks today, so it becomes one helper, `lastAxisColumn`, used by the writing loop and the drawing loop alike. With 35 records, columns 31 to 35 keep blank header cells and get no ticks, as they do at present.

`TABLICA_GRAF` protects the header by building a second pair of rows, copying cell by cell under several bounds checks, wiping the table and assigning the pair back. The same result follows from cutting `t_.cells` down to the two header rows, fitting their width, and growing the table again with blank rows. Everything below the header is destroyed by the cut, so no value from an earlier list can remain there. If the method runs before any axis was drawn, the cut creates two empty header rows, which is also what the copying yields.

`GRAFIC` is the harder part to read. Each turn of its loop looks at two neighbouring cells, computes one height, remembers the previous one in `px` and `py`, and checks `k > 1` so that the row's name in column 0 is not mistaken for a value. I prefer to work out the curve first, as a vector of points that each hold a place and a pointer to the cell text, and then draw it. Since the points start at column 1, the name can no longer be confused with a value, and that special check disappears.

Storing a pointer to the text instead of a copy is safe here, because nothing in `GRAFIC` changes the table while the points exist. The text is needed anyway for the caption, and an empty text is already the sign of a gap, so `CurvePoint::gap` can simply ask for that. A gap keeps its height of 0, because the caption of a neighbouring value is placed by comparing against that height.

I deliberately keep the order of the canvas calls: the caption of the previous point, then the caption of the last point, then the line or dot, then the name at the left. Separate passes for lines and captions would look tidier, but they would change which strokes lie over which texts. They could also upset a test that records the calls. The joining rule itself moves into `joinPoints`, where the three cases stand side by side.

With three records the step is 25, so heights 20, 60 and 40 lie at x 25, 50 and 75. The present loop puts the captions at heights 19, 65 and 39, the left name at 22 and the right name at 42. The new loop compares the same pairs: 60 is above 20, so the first caption goes to 19; 40 is below 60, so the second goes to 65 and the last to 39. The name positions follow from the same first and last points.

A gap deserves the same check. For heights 30, none and 50, the first caption compares 30 with the gap's 0 and goes to 35, and a dot is drawn at 30. The last caption compares 50 with 0 and goes to 55, with a dot at 50. Both versions agree. A list with a single record is the other edge: there is no previous point, so its caption is compared with 0, and it gets its caption and names but neither line nor dot. That is today's behaviour and I leave it alone.

Emptying the chart appears in `rowClicked`, `Ochi_Click` and `fontStep`, each time choosing white for a shift of 9 and black otherwise, then calling `DINAMICA`. `Ochi_Click` already does all of that and clears `axisDrawn_`, so the other two can call it. In `rowClicked` the sequence is identical. In `fontStep` the flag is cleared for a moment, and the following `vertical` sets it to true again, so the end state is the same. `clsShown_` is not touched by `Ochi_Click`, so `rowClicked` still sets it itself.

Two smaller repetitions belong to the same rewrite. The red bound lines are drawn once in `DINAMICA` and again at the end of `vertical`, so they go into `drawBounds`, and the second drawing still comes after the ticks. The offset of 2 between table rows and parameter rows gets a name, `kHeaderRows`, because the table, the curve and the row click all depend on it. These helpers need nothing from the private part of `IdDynamics`, so they can live in the unnamed namespace and the class keeps its declaration.

A new test should rebuild twice on one object, first with a dated record and then with an undated one in the same column, and expect both header cells to be empty after the second rebuild. It should also cover the opposite order, where the date must appear. For the drawing, the 20, 60, 40 curve and the curve with a gap are worth pinning on a recording canvas, including the order of the calls. A font step of the value size and a first row click should each still begin with one clearing in the right colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of records into a table of formatted values and draws its static rows as curves
  * over evenly spaced columns. A rebuild sets the scale, draws the axis, which also writes the
- * header cells, then fills the rows and draws each curve from the cell texts. Column k belongs to
+ * header cells anew, then fills the rows and draws each curve from the cell texts. A curve is
+ * first worked out as points, one for each record, and then drawn. Column k belongs to
  * records[k - 1], and the parameter rows begin at cell row 2. Two flags carry state between
  * clicks: clsShown_ tells that the chart has switched to single curves, axisDrawn_ that the axis
  * need not be drawn again. The steps change stored sizes, which layout turns into rectangles.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/cp1251.h"
 #include "model/session.h"
@@ -24,10 +28,56 @@
 
 // Limits ticks and header texts only; GRAFIC still draws the columns beyond it.
 constexpr int kMaxAxisRecords = 30;
+constexpr int kHeaderRows = 2;                    // the day and the time above the parameter rows
 constexpr std::uint32_t kTickColour = 0xC0C0C0u;  // palette colour 7
 constexpr std::uint32_t kRed = 0x000080u;         // palette colour 4
 constexpr int kDefaultFontSize = 10;
 constexpr int kGridFontSize = 8;
+
+// One column of a curve: its place on the chart and the text of its cell, empty for a gap.
+struct CurvePoint {
+  double x;
+  double y;
+  const std::string* shown;
+  bool gap() const { return shown->empty(); }
+};
+
+// The last column that gets ticks and header texts.
+int lastAxisColumn(const IdDynamicsTable& t) { return std::min(t.cols() - 1, kMaxAxisRecords); }
+
+// Writes the header rows anew for the records listed now. Both rows are emptied first, so that a
+// record without a registration date does not keep the texts of an earlier list.
+void writeHeader(IdDynamicsTable& t, const model::Session& s) {
+  const model::Base& b = s.base;
+  const int dp = b.RegDateColumn;
+  // On the first rebuild the axis runs before the table exists.
+  if (t.cells.size() < kHeaderRows) t.cells.resize(kHeaderRows);
+  auto& days = t.cells[0];
+  auto& times = t.cells[1];
+  days.assign(static_cast<std::size_t>(t.cols()), std::string());
+  times.assign(static_cast<std::size_t>(t.cols()), std::string());
+  for (int k = 1; k <= lastAxisColumn(t); ++k) {
+    const std::int32_t r = t.records[static_cast<std::size_t>(k - 1)];
+    if (!b.ValueTable.inBounds(dp, r) || b.ValueTable(dp, r).isEmpty()) continue;
+    const model::Cell& date = b.ValueTable(dp, r);
+    days[static_cast<std::size_t>(k)] = services::DateAxisLabel(2, date, " ", s.formats);
+    times[static_cast<std::size_t>(k)] = services::DateAxisLabel(3, date, " ", s.formats);
+  }
+}
+
+// The red lines of the upper and the lower bound.
+void drawBounds(services::Canvas& canvas) {
+  canvas.line(0, 100, 100, 100, kRed);
+  canvas.line(0, 0, 100, 0, kRed);
+}
+
+// Only neighbouring values are joined. A value beside a gap gets a dot, so one standing alone
+// between gaps is still visible.
+void joinPoints(services::Canvas& canvas, const CurvePoint& from, const CurvePoint& to, std::uint32_t colour) {
+  if (!from.gap() && !to.gap()) canvas.line(from.x, from.y, to.x, to.y, colour);
+  else if (!from.gap()) canvas.circle(from.x, from.y, 0.3, colour);
+  else if (!to.gap()) canvas.circle(to.x, to.y, 0.3, colour);
+}
 
 // Returns the setting's own address so that callers can change it in place; null for a number
 // outside 0..5. load relies on its loop staying within that range.
@@ -99,19 +149,14 @@
     t_.rows.push_back(std::move(row));
   }
   const int cols = t_.cols();
-  // The header rows keep what the axis wrote into them.
-  std::vector<std::vector<std::string>> header(2, std::vector<std::string>(static_cast<std::size_t>(cols)));
-  for (int r = 0; r < 2 && r < static_cast<int>(t_.cells.size()); ++r)
-    for (int c = 0; c < cols && c < static_cast<int>(t_.cells[static_cast<std::size_t>(r)].size()); ++c)
-      header[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-          t_.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-  // Wipes every cell, which is why the header rows were copied out first.
-  t_.cells.assign(t_.rows.size() + 2, std::vector<std::string>(static_cast<std::size_t>(cols)));
-  t_.cells[0] = header[0];
-  t_.cells[1] = header[1];
+  // The header rows keep what the axis wrote into them. Cutting the table down to them first makes
+  // every row below come back empty.
+  t_.cells.resize(kHeaderRows);
+  for (auto& header : t_.cells) header.resize(static_cast<std::size_t>(cols));
+  t_.cells.resize(t_.rows.size() + kHeaderRows, std::vector<std::string>(static_cast<std::size_t>(cols)));
   for (std::size_t i = 0; i < t_.rows.size(); ++i) {
     const IdDynamicsRow& row = t_.rows[i];
-    auto& cells = t_.cells[i + 2];
+    auto& cells = t_.cells[i + kHeaderRows];
     cells[0] = row.name;
     if (row.dynamic) continue;
     for (int k = 1; k < cols; ++k) {
@@ -130,43 +175,28 @@
   // Left -4, top 120, right 108, bottom -20: room around the field of 0..100 for dates, times and
   // names. The red lines stand for the upper and lower bound.
   canvas_->setScale(-4, 120, 108, -20);
-  canvas_->line(0, 100, 100, 100, kRed);
-  canvas_->line(0, 0, 100, 0, kRed);
+  drawBounds(*canvas_);
 }
 
 void IdDynamics::vertical() {
-  const model::Base& b = s_.base;
   axisDrawn_ = true;
-  const int cols = t_.cols();
-  // On the first rebuild the axis runs before the table exists, so it makes the header rows
-  // itself.
-  if (t_.cells.size() < 2) t_.cells.resize(2);
-  for (int r = 0; r < 2; ++r) t_.cells[static_cast<std::size_t>(r)].resize(static_cast<std::size_t>(cols));
+  // The table needs its header even where there is no picture to draw on.
+  writeHeader(t_, s_);
+  if (!canvas_) return;
   const double st = step();
   const auto& o = s_.windowOptions;
-  for (int k = 1; k <= cols - 1 && k <= kMaxAxisRecords; ++k) {
+  for (int k = 1; k <= lastAxisColumn(t_); ++k) {
     const double x = k * st;
-    if (canvas_) {
-      canvas_->line(x, 100, x, 110, kTickColour);
-      canvas_->line(x, 0, x, -10, kTickColour);
-    }
-    const std::int32_t r = t_.records[static_cast<std::size_t>(k - 1)];
-    const int dp = b.RegDateColumn;
+    canvas_->line(x, 100, x, 110, kTickColour);
+    canvas_->line(x, 0, x, -10, kTickColour);
     // A record without a registration date keeps its ticks but gets no texts.
-    if (!b.ValueTable.inBounds(dp, r) || b.ValueTable(dp, r).isEmpty()) continue;
-    const model::Cell& date = b.ValueTable(dp, r);
-    const std::string day = services::DateAxisLabel(2, date, " ", s_.formats);
-    const std::string time = services::DateAxisLabel(3, date, " ", s_.formats);
-    t_.cells[0][static_cast<std::size_t>(k)] = day;
-    t_.cells[1][static_cast<std::size_t>(k)] = time;
+    const std::string& day = t_.cell(0, k);
+    const std::string& time = t_.cell(1, k);
     if (!day.empty()) text(x, 116, day, textColour(), o.DynamicsDateFontSize);
     if (!time.empty()) text(x, -13, time, textColour(), o.DynamicsTimeFontSize);
   }
-  if (canvas_) {
-    // Drawn again last, so that the bound lines lie over the ends of the ticks.
-    canvas_->line(0, 100, 100, 100, kRed);
-    canvas_->line(0, 0, 100, 0, kRed);
-  }
+  // Drawn again last, so that the bound lines lie over the ends of the ticks.
+  drawBounds(*canvas_);
 }
 
 void IdDynamics::GRAF_GRAF() {
@@ -192,45 +222,44 @@
   const auto rowIt =
       std::find_if(t_.rows.begin(), t_.rows.end(), [j](const IdDynamicsRow& r) { return r.position == j; });
   if (rowIt == t_.rows.end()) return;
-  const auto& cells = t_.cells[static_cast<std::size_t>(rowIt - t_.rows.begin()) + 2];
+  const int tableRow = static_cast<int>(rowIt - t_.rows.begin()) + kHeaderRows;
   const std::uint32_t colour = rowIt->colour;
   const auto& o = s_.windowOptions;
   const std::string name(model::leftChars(rowIt->name, 4));
   const double st = step();
-  const int last = t_.cols() - 1;
-  double px = 0, py = 0;
+  // The whole curve is worked out before any of it is drawn. A gap keeps its column, at height 0.
+  std::vector<CurvePoint> points;
+  points.reserve(t_.records.size());
+  for (int k = 1; k < t_.cols(); ++k) {
+    const std::string& shown = t_.cell(tableRow, k);
+    points.push_back({k * st, shown.empty() ? 0 : valueY(p, shown), &shown});
+  }
+  if (points.empty()) return;
+  const auto caption = [&](const CurvePoint& at, double y) {
+    if (!at.gap()) text(at.x, y, *at.shown, textColour(), o.DynamicsValueFontSize);
+  };
+  const CurvePoint& last = points.back();
+  const CurvePoint* before = nullptr;
   bool named = false;
-  for (int k = 1; k <= last; ++k) {
-    const std::string& before = cells[static_cast<std::size_t>(k - 1)];
-    const std::string& here = cells[static_cast<std::size_t>(k)];
-    const double x = k * st;
-    const double y = here.empty() ? 0 : valueY(p, here);
+  for (const CurvePoint& at : points) {
     // A caption waits until the next point is known, to keep clear of the line leaving it. For
     // heights 20, 60, 40 the first goes to 19 as the line rises, the second to 65 as it falls, and
-    // the last to 39. The test for k > 1 keeps the row's name in cell 0 from being taken for a
-    // value.
-    if (!before.empty() && k > 1) text(px, y > py ? py - 1 : py + 5, before, textColour(), o.DynamicsValueFontSize);
-    if (!here.empty() && k == last) text(x, y > py ? y + 5 : y - 1, here, textColour(), o.DynamicsValueFontSize);
-    if (k > 1) {
-      // Only neighbouring values are joined. A value beside a gap gets a dot, so one standing
-      // alone between gaps is still visible.
-      if (!before.empty() && !here.empty()) canvas_->line(px, py, x, y, colour);
-      else if (!before.empty()) canvas_->circle(px, py, 0.3, colour);
-      else if (!here.empty()) canvas_->circle(x, y, 0.3, colour);
-    }
-    px = x;
-    py = y;
+    // the last to 39. A first point that is also the last is compared with height 0.
+    if (before != nullptr) caption(*before, at.y > before->y ? before->y - 1 : before->y + 5);
+    if (&at == &last) caption(at, at.y > (before != nullptr ? before->y : 0) ? at.y + 5 : at.y - 1);
+    if (before != nullptr) joinPoints(*canvas_, *before, at, colour);
     // The name goes at the left edge at the height of the first point above 0; gaps have y = 0 and
     // are passed over.
-    if (!named && y > 0) {
-      text(-3, y + 2, name, colour, o.DynamicsNameFontSize);
+    if (!named && at.y > 0) {
+      text(-3, at.y + 2, name, colour, o.DynamicsNameFontSize);
       named = true;
     }
-  }
-  if (last >= 1 && !cells[static_cast<std::size_t>(last)].empty()) {
+    before = &at;
+  }
+  if (!last.gap()) {
     // At the right edge the name follows the last value: 74.6 rounds to 75 and is written at 77. A
     // height rounding to 0 gets no name there.
-    const double rounded = std::nearbyint(py);
+    const double rounded = std::nearbyint(last.y);
     if (rounded != 0) text(98, rounded + 2, name, colour, o.DynamicsNameFontSize);
   }
 }
@@ -241,11 +270,9 @@
   // draw.
   if (!clsShown_) {
     clsShown_ = true;
-    if (canvas_) canvas_->clearTo(s_.baseSettings.ChartColourShift == 9 ? 0xFFFFFFu : 0x000000u);
-    DINAMICA();
-    axisDrawn_ = false;
-  }
-  const int i = row - 2;
+    Ochi_Click();
+  }
+  const int i = row - kHeaderRows;
   if (i < 0 || i >= static_cast<int>(t_.rows.size())) return false;
   const IdDynamicsRow& r = t_.rows[static_cast<std::size_t>(i)];
   if (r.dynamic) return false;
@@ -254,8 +281,9 @@
   return true;
 }
 
-// clsShown_ is left as it is, so the next row click adds to the emptied chart without clearing it
-// again, and draws the axis first.
+// Empties the chart down to its frame, also for the first row click and for a font step. clsShown_
+// is left as it is: once it is set, the next row click adds to the emptied chart without clearing
+// it again, and draws the axis first.
 void IdDynamics::Ochi_Click() {
   if (canvas_) canvas_->clearTo(s_.baseSettings.ChartColourShift == 9 ? 0xFFFFFFu : 0x000000u);
   DINAMICA();
@@ -281,8 +309,7 @@
   }
   *v = static_cast<std::int16_t>(*v + (element == 0 ? 1 : -1));
   if (which < 2) return false;
-  if (canvas_) canvas_->clearTo(s_.baseSettings.ChartColourShift == 9 ? 0xFFFFFFu : 0x000000u);
-  DINAMICA();
+  Ochi_Click();
   vertical();
   // Steps of the value and name sizes bring the curves back; those of the date and time sizes
   // redraw only the frame and the axis.
